`play` refuses or misses files that exist on disk. A FILE argument longer than 259 UTF-16 units stops with "path too long", and a name that is not valid UTF-8 is altered before it is opened, so a different path is tried. Those limits belong to stored pads, not to a file named on the command line. `play` should open the file exactly as given, leaving any limit on length to the player and the system. The plain report should show the path as given, and `--json` output must remain valid UTF-8. Playing pads by id should work as before.

When the target is not a pad id, Play builds a SoundEntry of kind kFile and stores the argument in it with SetPathUtf8. From then on, each use of the path reads it back through entry.PathUtf8(). SoundEntry is the fixed record that the hotkey configuration keeps for a pad: its path field has 260 UTF-16 units, the last of which is for the terminator. A file named on the command line is never stored as a pad, yet it has to pass through that record to reach the player.

This has two consequences. First, SetPathUtf8 returns false for a path above 259 units, and Play then fails with "path too long: " and the target. Linux accepts much longer paths, and OpenPlayerFile takes a std::string, so nothing in its interface asks for this limit. Second, the path goes from UTF-8 to UTF-16 and back, and text::Utf8ToUtf16 turns malformed input into U+FFFD. Linux file names are plain bytes, so a name in an older encoding comes back as a different name.

Two inputs show this. An ASCII path of 300 characters becomes 300 units, which is more than 259, so today Play returns before the player is asked for anything. With the argument kept as it is, OpenPlayerFile receives the same 300 bytes. A file named caf, byte 0xE9, .wav is 8 bytes long. Today the byte 0xE9 becomes U+FFFD, which is three bytes in UTF-8, so the player is asked for a 10-byte name that most likely does not exist. With the change it is asked for the original 8 bytes.

I keep what is played in a std::string named source, which starts as the target, and a flag builtIn, which starts as false. Only the pad branch needs a SoundEntry, so the entry moves inside it. Once FindEntry succeeds, source takes entry.PathUtf8() and builtIn records whether the kind is kBuiltIn. The file case then needs no else branch, because its values are already right. The pad id test, the cloud pad refusal and the unknown id message stay as they are.

Enlarging the path field of SoundEntry is not an option. Its size and offsets are fixed by static assertions because the record is a stored layout, and a larger field would still alter malformed names. Falling back to the raw target only when SetPathUtf8 fails is not enough either, since a short malformed name is stored successfully and is already changed by then. Keeping the record out of the file case solves both problems in one step.

The report needs one extra precaution. Until now the "played" value went through the UTF-16 round trip, so it was always valid UTF-8. PrintJson keeps text as is, so raw bytes from source could produce JSON that a strict parser rejects. I therefore add a small helper, ValidUtf8, which does the same round trip for that one value and has no length limit. For paths that play today, the JSON text is the same as before. The plain line prints source directly, so it shows the name as the user gave it.

The "path too long" message disappears from Play. A path that the system itself finds too long now fails in OpenPlayerFile, and the user sees the error text it supplies, or "cannot play " and the path when that text is empty. Built-in clips still go to PlayResourceClip under their resource name, and their two failure messages keep their wording. The helper calls the text functions directly, so I include TextUtil.h here instead of relying on SoundEntry.h to bring it in.

A test should play a short clip from a nested directory whose full path exceeds 259 characters and expect success. A second should play a clip whose name contains the byte 0xE9, with --json, and check that the output parses and that "played" holds the replacement character. It is also worth checking that a path of exactly 259 characters still plays, that a built-in id such as 15000 still reports its resource name, and that a missing file still fails.

@@ -16,6 +16,7 @@
 #include "HotkeyConfig.h"
 #include "Json.h"
 #include "SoundPads.h"
+#include "TextUtil.h"
 
 namespace {
 
@@ -117,6 +118,12 @@
     }
 }
 
+// File names on Linux are plain bytes, but JSON text must be UTF-8: malformed input is replaced by
+// U+FFFD and valid text comes back unchanged.
+std::string ValidUtf8(const std::string& bytes) {
+    return text::Utf16ToUtf8(text::Utf8ToUtf16(bytes));
+}
+
 int Play(const CliContext& ctx) {
     std::string target;
     int volume = -1;
@@ -139,7 +146,11 @@
     config.Init();
     // Without --volume, the volume stored in the hotkey configuration is used.
     if (volume < 0) volume = config.Volume();
-    SoundEntry entry;
+    // What is played: a file path, or the resource name of a built-in clip. A path from the
+    // command line is kept byte for byte. It does not go through a SoundEntry, whose path field
+    // is limited in length and holds only valid text.
+    std::string source = target;
+    bool builtIn = false;
     int padId = 0;
     // Text that parses as 1..99999 is a pad id. Anything else, including "0" or "song.mp3", is
     // played as a file path.
@@ -147,11 +158,11 @@
         if (pads::Classify(padId).list == pads::PadList::Cloud)
             return Fail("pad " + target +
                         " is a cloud pad: download it first (cloud sounds --download ID)");
+        SoundEntry entry;
         if (pads::FindEntry(config, padId, entry) != pads::Lookup::kFound)
             return Fail("no pad with id " + target + " (see: lw52ctl sounds list)");
-    } else {
-        entry.kind = SoundEntry::kFile;
-        if (!entry.SetPathUtf8(target)) return Fail("path too long: " + target);
+        source = entry.PathUtf8();
+        builtIn = entry.kind == SoundEntry::kBuiltIn;
     }
 
     // The pair holds a pointer to watch. Because the pair is declared after watch, it is destroyed
@@ -163,13 +174,13 @@
     std::string error;
     // Built-in pads are played from resources. File entries and other pads are opened by their
     // path.
-    if (entry.kind == SoundEntry::kBuiltIn) {
-        const int result = pair.PlayResourceClip(entry.PathUtf8(), pair.deviceFilter);
+    if (builtIn) {
+        const int result = pair.PlayResourceClip(source, pair.deviceFilter);
         if (result == AudioStreamPair::kResourceMissing)
-            return Fail("no built-in clip " + entry.PathUtf8());
-        if (result != AudioStreamPair::kPlayOk) return Fail("cannot play " + entry.PathUtf8());
-    } else if (!pair.OpenPlayerFile(pair.deviceFilter, entry.PathUtf8(), &error)) {
-        return Fail(error.empty() ? "cannot play " + entry.PathUtf8() : error);
+            return Fail("no built-in clip " + source);
+        if (result != AudioStreamPair::kPlayOk) return Fail("cannot play " + source);
+    } else if (!pair.OpenPlayerFile(pair.deviceFilter, source, &error)) {
+        return Fail(error.empty() ? "cannot play " + source : error);
     }
     pair.player->SetVolume(volume, volume);
     audio::MediaInfo media;
@@ -224,13 +235,13 @@
     if (why) return Fail(why);
     if (ctx.json) {
         Json::Value out;
-        out["played"] = entry.PathUtf8();
+        out["played"] = ValidUtf8(source);
         out["lengthMs"] = media.lengthUnits;
         out["elapsedMs"] = static_cast<Json::Int64>(ms);
         out["stopped"] = stopped;
         PrintJson(out);
     } else {
-        printf("%s %s (%u ms)\n", stopped ? "stopped" : "played", entry.PathUtf8().c_str(),
+        printf("%s %s (%u ms)\n", stopped ? "stopped" : "played", source.c_str(),
                media.lengthUnits);
     }
     return kExitOk;
